TVXGetFolderPath accepts the VALIDATE option, but Execute ignores it. Whatever folder the dialog hands back is reported as chosen, even when it does not exist, is not a directory, or cannot be listed or entered by the user. The caller then fails later, away from the picker.

With VALIDATE set, such a choice should be refused. The user should be told which folder was refused and why, and then be asked again from a nearby folder that works. Cancelling should still return false and leave Folder unchanged. Without VALIDATE, picking should behave as it does today.

Execute looks at one option only. It tests BROWSEINCLUDEFILES to decide whether ShowDirsOnly is set, and its comment says that this is the one option with a counterpart in the desktop's dialog. After the dialog closes, the only test on the result is chosen.isEmpty(). Any other text goes through WithTrailingSlash into folder_, and Execute returns true. A caller that includes VALIDATE therefore gets the same result as one that does not.

The gap matters most for folders that exist but are closed to the user. A directory dialog checks, at best, that the name is a directory, and it probably accepts one without read permission. Names that do not exist are probably stopped by Qt's own dialog, but a platform dialog may behave differently, so I do not want to rely on that. One caller asks for the temporary directory and another asks the user to choose a directory. In both cases a folder that cannot be entered would only show up as a failure later, when the picker is long gone.

I put the check after the dialog returns, because that works for every dialog that getExistingDirectory may show. The alternative is to build a QFileDialog object and intercept its accept step, but a native dialog probably gives little control there. It would also replace a static call whose present behaviour I want to keep for callers without VALIDATE.

The check is a helper, FolderError, that returns a std::error_code. It separates three cases: nothing exists at the path, the path is not a directory, and the directory lacks read or execute permission. Read permission is needed to list a directory and execute permission is needed to reach anything inside it, so I require both. I do not require write permission. A caller may only want to read from the folder, and VALIDATE says nothing about writing.

Silently reopening the dialog would look like a bug to the user, so the refusal needs a message. The callers take their captions from a language table, and I cannot add entries to that table from here. An English sentence in this file would stay English in every language. The standard library already has a text for each of the three conditions, so the message is the refused path followed by error.message(). That text probably follows the system's locale rather than the program's own language setting, which I accept. The box reuses the title passed to Execute, so no new wording is needed.

The path is user data, and QMessageBox guesses by default whether its text is rich text. A folder name that contains something like a tag could be rendered as markup. ReportFolderError therefore sets Qt::PlainText before it sets the text.

After a refusal, reopening at the root folder would throw away the user's navigation, and reopening at the refused folder would often show an empty list. NearestExistingFolder already climbs from a path to a parent that is a directory, so I extend it with a usable parameter that defaults to false. With usable set, the climb goes on until FolderError reports nothing. The first opening still passes only the root, so it keeps the isDir test and starts where it starts now. If even the topmost folder fails, the existing fallback to the home folder applies.

Take /srv/data/locked, a directory for which the user has no permissions, inside a readable and enterable /srv/data. Today Execute stores "/srv/data/locked/" and returns true, whatever the options are. With VALIDATE set, FolderError gives permission_denied, the message names /srv/data/locked, and the dialog reopens in /srv/data. Now suppose that a dialog hands back /srv/data/new/sub and neither new nor sub exists. Today that is stored as "/srv/data/new/sub/". With VALIDATE, the error is no_such_file_or_directory, and the climb passes new and also stops at /srv/data.

Asking again means a loop, and it has two exits: an acceptable folder, or an empty result. The user can always cancel, so nobody is trapped by the check. folder_ is assigned only on the accepting path. Cancelling after one or more refusals therefore returns false and leaves the earlier value in place, just as cancelling the first dialog does.

The owner needs some care once several windows open in a row. At present QApplication::activeWindow() is evaluated right at the dialog call. Just after a dialog closes, the window system may not have activated the main window again, and the call could return null. I read it once before the loop and use it for each dialog and each message. It is held in a QPointer, because the window could be destroyed while a nested event loop runs.

Tests should pin down both sides of the option. With VALIDATE, picking a directory without permissions and then cancelling must show the message, return false and keep the previous Folder, while picking a good folder after the refusal must return true with that folder. The same closed directory without VALIDATE must still be accepted at once. A permission test has to be skipped when it runs as root, because root passes the access checks. Whether any present caller already includes VALIDATE still has to be checked, since such a caller would start to see refusals.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // The shell folder each root names, in the order of TPathRoots.
@@ -45,17 +48,41 @@
 };
 static_assert(std::size(kShellFolderOfRoot) == static_cast<size_t>(TPathRoots::HISTORY) + 1);
 
+// Why a folder cannot be used; no error when it can be listed and entered.
+std::error_code FolderError(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!info.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    // Listing a folder takes the read permission, reaching what is inside the execute one.
+    if (!info.isReadable() || !info.isExecutable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
 // A root folder that does not exist yet (no desktop directory on a fresh account): the dialog
-// opens at its nearest existing parent rather than wherever the process happens to run.
-QString NearestExistingFolder(const QString& path) {
+// opens at its nearest existing parent rather than wherever the process happens to run. With
+// `usable`, folders that cannot be listed or entered are passed over as well.
+QString NearestExistingFolder(const QString& path, bool usable = false) {
     QString folder = QDir::cleanPath(path);
-    while (!QFileInfo(folder).isDir()) {
+    while (usable ? bool(FolderError(folder)) : !QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             return QDir::homePath();
         folder = parent;
     }
     return folder;
+}
+
+// Tells the user which folder was refused and why, in the system's own words.
+void ReportFolderError(QWidget* owner, const QString& title, const QString& folder,
+                       const std::error_code& error) {
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, owner);
+    // A folder name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(folder + QLatin1Char('\n') + QString::fromLocal8Bit(error.message().c_str()));
+    box.exec();
 }
 } // namespace
 
@@ -84,15 +111,28 @@
         return false;
     // The desktop's dialog has an edit box and picks file-system folders only, whatever the
     // options say; the one option with a counterpart is showing files beside the folders.
+    // VALIDATE has none either: it is applied below, to the folder the dialog hands back.
     QFileDialog::Options dialogOptions;
     if (!options_.Contains(TFolderPathOption::BROWSEINCLUDEFILES))
         dialogOptions |= QFileDialog::ShowDirsOnly;
+    const bool validate = options_.Contains(TFolderPathOption::VALIDATE);
+    // Taken once: just after a dialog has closed, no window may be active yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
     // Nothing is preselected: the dialog opens in the root folder itself.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), title, NearestExistingFolder(root), dialogOptions);
-    // Cancelled, or a place without a local path (a remote location in the desktop's dialog).
-    if (chosen.isEmpty())
-        return false;
-    folder_ = WithTrailingSlash(chosen);
-    return true;
+    QString start = NearestExistingFolder(root);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(owner, title, start, dialogOptions);
+        // Cancelled, or a place without a local path (a remote location in the desktop's dialog).
+        if (chosen.isEmpty())
+            return false;
+        const std::error_code error = validate ? FolderError(chosen) : std::error_code();
+        if (!error) {
+            folder_ = WithTrailingSlash(chosen);
+            return true;
+        }
+        // Refused: ask again, as close to the refused folder as possible.
+        ReportFolderError(owner, title, chosen, error);
+        start = NearestExistingFolder(chosen, true);
+    }
 }
